When the redis-server child of a test exits before it answers, the exception quotes only its log. If the log is missing or empty, as when the program is not installed, the message ends after "did not start:" and gives no cause. The message should also say how the child ended, point to a program that probably cannot be run, and state when there is no log text.

The start-up loop polls the child with waitpid and WNOHANG. When waitpid returns pid_, the code throws "redis-server did not start: " followed by the text of the log at log_path. The status that waitpid has just filled in is never looked at. That is enough when the server wrote a reason to its log, but not when it ended before writing one. The clearest case is the ::_exit(127) just above the loop, which is probably the fallback after a failed exec: no server ever ran, so there is no log to quote.

The missing information is already in the local variable status, so I only need to decode it. waitpid is called with WNOHANG alone, so a returned child has either exited or been killed by a signal; stopped children are not reported. WIFSIGNALED therefore separates the two cases, and WEXITSTATUS is valid in the other one. Sending errno from the child through a pipe would give a more exact reason for a failed exec, but it adds descriptors and a second wait to code that otherwise only polls. The exit status is enough to send a developer to the right place.

Status 127 needs careful wording. The child uses it itself, but the dynamic loader also exits with 127 when a shared library is missing. The message should therefore say that redis-server is probably not on PATH or cannot be executed, and not claim certainty. The empty log deserves its own words too, because redis-server reports errors in its options on stderr and not in the log file, so an exit with status 1 can also come with no log text. I put the decoding and the log wording in one helper, describe_exit, so that the loop keeps a single throw.

Take a machine without redis-server, where the child ends with 127 and there is no log. Today the message is "redis-server did not start: " and stops there. With the change it continues "exited with status 127 (redis-server is probably not on PATH or cannot be executed); its log is missing or empty". If signal 9 kills the child after it has logged a few lines, today's message holds only those lines. The new one says "killed by signal 9; its log:" and then quotes the same lines in full on the following lines.

The exception stays a std::runtime_error, the prefix stays the same, and the log text still closes the message whenever there is any. pid_ is still set to -1 before the throw. The comment above the loop says that an early exit ends the wait with the log, so it has to mention the way the child ended as well. A test can point PATH at an empty directory, construct a RedisServer and check that the message contains "status 127" and the remark about the log. The signal case is harder to provoke from outside, since the child's pid is private to the class.

@@ -85,6 +85,26 @@
     command(context.get(), {"AUTH", options.password});
   }
   return context;
+}
+
+// Says how a redis-server that ended too early went, from the status waitpid gave for it, and
+// quotes its log: "exited with status 1; its log:" and the log's text on the lines below.
+std::string describe_exit(int status, const std::string& log) {
+  std::string text;
+  // Without WUNTRACED waitpid reports no stopped children, so a child that was not killed by a
+  // signal has exited.
+  if (WIFSIGNALED(status)) {
+    text = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    const int code = WEXITSTATUS(status);
+    text = "exited with status " + std::to_string(code);
+    // 127 is what the child returns when exec fails, and what the dynamic loader returns when a
+    // shared library is missing.
+    if (code == 127) text += " (redis-server is probably not on PATH or cannot be executed)";
+  }
+  // A server that never ran leaves no log, and one that rejects its options complains on stderr.
+  if (log.empty()) return text + "; its log is missing or empty";
+  return text + "; its log:\n" + log;
 }
 
 // Reports whether anything answers on the port; 200 ms bound the connect and 200 ms the reply, so
@@ -145,12 +165,13 @@
     ::_exit(127);
   }
   // Up to 500 tries with a 20 ms pause, so at least ten seconds, before giving up; a child that
-  // has already exited ends the wait early with its log.
+  // has already ended stops the wait early, and the error says how it ended and quotes its log.
   for (int attempt = 0; attempt < 500; ++attempt) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("redis-server did not start: " + read_file(log_path));
+      throw std::runtime_error("redis-server did not start: " +
+                               describe_exit(status, read_file(log_path)));
     }
     if (answers_ping(port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
